When a RudeCaller loses its connection, it forgets answers that it has already received. takeAnswers and ask give up at the first sign of the disconnect, even if libdbus still holds answers in its incoming queue. The same happens when an answer arrives during the last wait before the time limit. A test then sees fewer answers than really came, which hides what the service did before the bus dropped the caller. Answers received before the disconnect or the limit should still be delivered. Without a connection, reading must still return no answers straight away.

readOnce decides whether to go on before it looks at what it already has. Its loop condition is isConnected() && timer.elapsed() < timeLimit, and dbus_connection_pop_message is only called inside the body. Both halves of that condition are about waiting for more data, but they also prevent messages that are already in memory from being taken.

libdbus keeps received messages in an incoming queue, and losing the connection does not empty it. dbus_connection_pop_message keeps returning those messages after the disconnect, followed by a local Disconnected signal, and then returns null. This matters for a class that sends in bulk, because dbus_connection_flush can read as well as write while it blocks. A caller that the bus drops during a large send can therefore hold a good number of answers before anyone asks for them.

Suppose 300 calls are sent, 120 answers reach the queue, and then the bus closes the connection. With the present loop, takeAnswers(300) calls readOnce, isConnected() is false on the first check, and the result has 0 answers. With the new order, readOnce pops one queued answer per call and takeAnswers returns 120. The next readOnce finds only the Disconnected signal, which is not an answer, and then an empty queue on a lost connection, so it returns false.

The time limit has the same flaw on a smaller scale. Say the queue is empty at 59950 ms and dbus_connection_read_write waits 60 ms, during which the answer arrives. The present condition then compares 60010 with 60000 and ends the loop, although the answer is in the queue. With the new order, the pop comes before the check, so that answer is returned. Left in the queue, it could also turn up in a later read and be mistaken for something new.

The fix is to pop first, and to consult the connection and the clock only when the queue is empty. I put this into a small file-local function, nextMessage, which either returns a message or returns null once waiting makes no sense. It needs nothing but the DBusConnection and the timer, so it does not have to be a member, and the class declaration stays as it is. readOnce then just loops over the messages it gets. Handling the leftovers in takeAnswers alone would not do, because ask reads through readOnce too.

Simply dropping isConnected() from the condition would be wrong. On a lost connection dbus_connection_read_write returns at once instead of waiting, so the loop would spin until the limit of 60000 ms. Checking the clock only on an empty queue does not remove the bound either. Popping does not read from the socket, so the queue is finite, and new data is only read by a wait that starts before the limit.

One case needs care: the connection pointer can be null. Today isConnected() covers that, and reading returns false without touching libdbus. If the pop came first, it would hand a null pointer to libdbus, which treats that as a programming error. readOnce therefore returns false for a null connection before it starts the timer. For ask, a lost connection now means that queued answers to earlier calls are read and counted in otherAnswers before it returns an empty Answer. That is what the counter is for, but a caller can notice it. The comments in takeAnswers and ask that describe stopping early have to say that the queue is emptied first.

Tests that compare the size of takeAnswers(calls) with calls on a healthy connection should get the same result, since a live queue is popped in the same order as before. A new test should pin down the disconnect: let a peer answer a known number of calls and close the connection, make sure the answers have been received and isConnected() is false, and then expect takeAnswers to return exactly that number. A second takeAnswers should return an empty vector promptly, which would catch a loop that keeps spinning on the dead connection.

@@ -13,8 +13,27 @@
 // Keeps a private libdbus connection that sends calls in bulk without reading, and reads answers
 // only when asked. send copies one call many times and flushes. readOnce pops messages until a
 // method return or an error comes, answering Peer Ping calls on the way, and takeAnswers and ask
-// are built on it. stopReading and readAgain set how much libdbus may hold unread.
+// are built on it. What libdbus has queued is still read after the connection is lost.
+// stopReading and readAgain set how much libdbus may hold unread.
 constexpr int timeLimit = 60000; // milliseconds, for a machine under load
+
+// Takes the next message, which the caller has to unref, or null when none is to be had. The queue
+// comes first: a lost connection or a passed time limit only ends the waiting for more.
+DBusMessage *nextMessage(DBusConnection *connection, const QElapsedTimer &timer)
+{
+    while (true) {
+        DBusMessage *const message = dbus_connection_pop_message(connection);
+        if (message != nullptr) {
+            return message;
+        }
+        if (dbus_connection_get_is_connected(connection) == FALSE
+            || timer.elapsed() >= timeLimit) {
+            return nullptr;
+        }
+        // Nothing queued: waits up to 100 ms for the socket, then looks again.
+        dbus_connection_read_write(connection, 100);
+    }
+}
 }
 
 RudeCaller::Call RudeCaller::fetch(const QByteArray &service, bool wantsAnswer)
@@ -102,15 +121,12 @@
 
 bool RudeCaller::readOnce(Answer &answer, unsigned &serial)
 {
+    if (connection == nullptr) {
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (isConnected() && timer.elapsed() < timeLimit) {
-        DBusMessage *const message = dbus_connection_pop_message(connection);
-        if (message == nullptr) {
-            // Nothing queued: waits up to 100 ms for the socket, then looks again.
-            dbus_connection_read_write(connection, 100);
-            continue;
-        }
+    while (DBusMessage *const message = nextMessage(connection, timer)) {
         const int type = dbus_message_get_type(message);
         if (dbus_message_is_method_call(message, DBUS_INTERFACE_PEER, "Ping") != FALSE) {
             DBusMessage *const pong = dbus_message_new_method_return(message);
@@ -144,7 +160,8 @@
     QVector<Answer> answers;
     Answer answer;
     unsigned serial = 0;
-    // Stops early on disconnect or the time limit, so fewer than count answers may come back.
+    // Stops early when the queue is empty and the connection is lost or the time limit has passed,
+    // so fewer than count answers may come back.
     while (answers.size() < count && readOnce(answer, serial)) {
         answers += answer;
     }
@@ -168,7 +185,8 @@
         // An answer to an earlier call is counted and dropped.
         ++otherAnswers;
     }
-    // came is false when the connection ended or the time limit passed before the matching answer.
+    // came is false when the connection ended or the time limit passed, and the matching answer
+    // was not among the messages queued by then.
     return Answer();
 }
 
